The compressor hook fault tests require every run without a refused allocation to succeed, so they never cover a hook that stops because its stream passes the size limit. That exit has to release its memory too. Please cover the level hooks and the zopfli hook, with one thread and with three, under a limit the stream passes, both with and without refused allocations, checking the result and that nothing leaks.

The comment above `run_armed` says that the tests use a `fail_at` of 0 as the dry run and require it to succeed. That rules out the other regular way a hook can end. `compress_settings` carries a `size_limit`, and a hook whose stream grows past it may stop and return `error_over_size_limit`. At that point the hook already holds a compressor and an output buffer, so this early exit has its own chance to leak. `run_armed` already takes a settings pointer and returns the allocation report, so the helper needs no new parameter and only its comment has to change.

I add two tests instead of putting a limit into the existing ones, because the dry run has a different expected result here. The limit is 100 bytes. `mixed_sections` puts text, runs and random bytes in turn, and inputs of 20000 and 6000 bytes with such sections should compress to far more than that, so the limit is certain to be passed. A limit close to the real stream size would make the outcome depend on the exact encoder output, which is not what these tests are about.

Take the level 12 hook on the 20000-byte input with the limit of 100. Under the present rule, a dry run that returns 110, the value of `error_over_size_limit`, counts as a failure. In the new test, 110 is the expected result, and the report must show 0 live blocks. When allocation 1 is then refused, the result must be 83, `error_out_of_memory`, because the hook has to obtain its memory before it can reach the limit. The same 20000-byte input with a `size_limit` of 0 means no limit, so it says nothing about this exit.

The zopfli hook needs a weaker rule for its refused runs. With three threads, the blocks stop once those parsed so far add up past the limit, so the number of allocations can differ between two runs. The k-th allocation of the dry run may therefore never happen in a later run, which then ends with 110 instead of an allocation failure. Both are non-zero, so the test asks for a non-zero result and no live block, and does not name one error number. With one thread the same checks hold.

The hook contract does not say whether a hook that stops at the limit may leave a block in `out`, so I do not assert that for runs that can end that way. The live count still catches a block that the hook loses, provided `run_armed` releases any block it gets back, as it should for its report to make sense. For the level hooks, a refused allocation must hand out no block, and I check that. Each dry run must also count allocations, so that the loops over k are not empty.

@@ -22,7 +22,8 @@
 
 // Arms the fault injector at fail_at, runs the hook once and disarms it again, returning the
 // hook's result, whether an output block came back and the injector's allocation report. The tests
-// use a fail_at of 0 as the dry run and require it to succeed.
+// use a fail_at of 0 as the dry run and require it to succeed, or to end with
+// error_over_size_limit where the settings hold a size limit that the stream passes.
 armed_result run_armed(lodepng::compress_callback* hook, const bytes& input, const lodepng::compress_settings* settings,
                        std::uint64_t fail_at) {
     unsigned char* out = nullptr;
@@ -82,4 +83,48 @@
     }
 }
 
+// A size limit far below the stream of any input here, so that every hook stops at it.
+constexpr std::size_t passed_size_limit = 100;
+
+// A level hook that stops at the size limit frees its memory, and a refused allocation is still
+// reported as out of memory, not as a passed limit.
+TEST(core_compressor_hook_faults, level_hook_under_a_passed_size_limit_leaks_nothing) {
+    const bytes input = zopfli_test::mixed_sections(5, 20000, 2000);
+    lodepng::compress_settings settings;
+    settings.size_limit = passed_size_limit;
+    for (lodepng::compress_callback* hook : {compress_level_0, compress_level_12, compress_level_89}) {
+        const armed_result dry = run_armed(hook, input, &settings, 0);
+        ASSERT_EQ(dry.result, lodepng::error_over_size_limit);
+        EXPECT_EQ(dry.report.live, 0);
+        ASSERT_GE(dry.report.calls, 1u);
+        for (std::uint64_t k = 1; k <= dry.report.calls; ++k) {
+            const armed_result failed = run_armed(hook, input, &settings, k);
+            EXPECT_EQ(failed.result, lodepng::error_out_of_memory) << "allocation " << k;
+            EXPECT_FALSE(failed.block_handed_out) << "allocation " << k;
+            EXPECT_EQ(failed.report.live, 0) << "allocation " << k;
+        }
+    }
+}
+
+// With several threads the allocations made before the stop can vary from run to run, so run k may
+// end at the limit instead of at a refusal: any non-zero result is right.
+TEST(core_compressor_hook_faults, zopfli_hook_under_a_passed_size_limit_leaks_nothing) {
+    const bytes input = zopfli_test::mixed_sections(6, 6000, 1500);
+    for (zopfli_param_bytes params : {zopfli_param_bytes{7, 1, 2, 0}, zopfli_param_bytes{5, 3, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << int{params.threads} << " threads");
+        lodepng::compress_settings settings;
+        settings.custom_context = &params;
+        settings.size_limit = passed_size_limit;
+        const armed_result dry = run_armed(compress_zopfli, input, &settings, 0);
+        ASSERT_EQ(dry.result, lodepng::error_over_size_limit);
+        ASSERT_EQ(dry.report.live, 0);
+        ASSERT_GT(dry.report.calls, 1u);
+        for (std::uint64_t k = 1; k <= dry.report.calls; ++k) {
+            const armed_result failed = run_armed(compress_zopfli, input, &settings, k);
+            ASSERT_NE(failed.result, 0u) << "allocation " << k;
+            ASSERT_EQ(failed.report.live, 0) << "allocation " << k;
+        }
+    }
+}
+
 }  // namespace
